When the recognition service sends a field that breaks its rule, we silently drop it. A quantity sent as a string, a due date in free text, an unknown kind or an item without a part name ends up looking exactly like an answer that never held the value, so a faulty service goes unnoticed.

Reading should write a warning that names the ignored field, including the position of the item within the answer, and says what was expected. Missing fields, nulls and blank texts should stay quiet, except that an item object without a usable part name is reported. Mail content must not appear in the warnings, and the values read must stay the same.

Reading an answer is lenient by design: each field goes through a rule that yields either a value or nothing, and the result is assigned directly. In `Recognition::fromJson` and `RecognizedItem::fromJson`, the outcome "nothing" has two very different causes. Either the service did not find the value, or it sent something that the rule rejects. The code treats both alike and leaves no trace of the second.

The loss matters most for `kind`. `parseMailKind` accepts only exact names, so "Order" with a capital letter becomes `MailKind::other`. The mail is then labelled "Kein Auftrag", although the service recognised an order. Items have the same problem: an element without a usable `partName` is skipped in the loop, and the resulting list does not show that an element is missing.

Throwing is not an option. The file's opening comment promises that no step throws for a field of the wrong type, and one bad date should not cost the user the rest of the answer. Returning a list of problems would need a wider interface than `fromJson` has, and its callers only want the `Recognition`. A Qt warning keeps signatures and results as they are, and still makes a misbehaving service noticeable.

The warning has to separate "absent" from "unusable", otherwise it would fire for ordinary mails that simply name no material. `member` returns a null for a missing key, so one null check covers both a missing field and an explicit null. I also treat a blank string as absent, because an empty "dueDate" most likely means that the service found none. Everything else that a rule rejects gets reported, including a quantity of 0, since the rule asks for at least 1.

I don't put the check into `lenientText`, `lenientCount` and `lenientDate` themselves. They receive only the value, so they cannot name the field, and a message without the field name helps little. A small `FieldReader` in the anonymous namespace holds the object and a path prefix, applies the matching rule and reports a rejected value under its full key. This also keeps the assignments in both readers as short as they are today.

For items, the position in the array is what makes a message useful, but `RecognizedItem::fromJson` takes only the JSON value. I therefore move its body into an internal `readItem` that also takes a path. The public function calls it with the path "item", while the loop passes "items[0]", "items[1]" and so on. An object without a usable part name gets a message of its own, even when `partName` is missing or blank, because a whole item is lost there and not just one field. An array element that is null is still skipped quietly, in line with the rule for nulls.

Take an answer with "kind" set to "Order" and two items, the first with "partName" "Welle" and "quantity" "12" as a string, the second with "partName" 7. Today this gives `MailKind::other` and one item "Welle" without a quantity, and no message at all. With the new code the result is the same, but there are three warnings. The first says that kind is ignored because order, inquiry or other was expected. The second reads "Recognition: items[0].quantity ignored, expected an integer of at least 1, got an unusable string". The third says that items[1] is left out because it has no usable partName.

`kind` needs some extra care, because `other` is both a proper answer and the fallback. I report it only when the result is `other` and the JSON value is not the string "other". The remaining structural cases are an "items" that is no array and an answer that is no object. Both still read as before, as an empty list and an empty `Recognition`, but now they are named as well, unless the value is null or blank.

The message gives the JSON type and never the value, because customer names and part names come from people's mails and don't belong in a log. That makes the message for a malformed date less specific, but the field, its position and the expected form are enough to find the answer in question. Noise should stay low as well: the column `mails.analysis` holds the same object, and `toJson` writes null for an absent value, so an answer stored through `toJson` reads back without these warnings. Whether every stored analysis is written that way still has to be checked.

Existing tests compare the values that are read, and those do not change. A new test can install a Qt message handler and check the three messages of the example above. It should also check that an answer with missing keys, nulls and a blank "dueDate" produces no message, that "kind" set to "other" stays silent, and that a rejected text does not show up in any message.

@@ -3,12 +3,14 @@
  * object inwards: member fetches a field, a lenient rule turns it into a value or nothing, and an
  * item without a usable part name is left out while its neighbours stay. Writing goes the other
  * way and puts null where a value is absent, so the set of keys does not depend on the content. No
- * step here throws for a field of the wrong type.
+ * step here throws for a field of the wrong type; reading writes a warning that names the field and
+ * goes on.
  */
 #include "features/recognition/domain/recognition.h"
 
 #include "core/formatting.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <limits>
 
@@ -40,6 +42,41 @@
     const auto found = object.find(key);
     return found == object.end() ? missing : *found;
 }
+
+// Reports a value that is there but breaks its rule. A missing field, a null and a blank text all
+// say that the service found nothing, so they stay silent. The message gives only the JSON type,
+// because the value itself can quote the mail.
+void warnUnusable(const QString& path, const Json& value, const char* expected) {
+    if (value.is_null() || (value.is_string() && !lenientText(value)))
+        return;
+    qWarning("Recognition: %s ignored, expected %s, got an unusable %s", qUtf8Printable(path),
+             expected, value.type_name());
+}
+
+// Reads the fields of one object by the lenient rules and reports the unusable ones. The prefix
+// stands before the key in the report. The object must outlive the reader.
+struct FieldReader {
+    const Json& object;
+    QString prefix;
+
+    template <typename Rule>
+    auto read(const char* key, Rule rule, const char* expected) const {
+        const Json& value = member(object, key);
+        auto result = rule(value);
+        if (!result)
+            warnUnusable(prefix + QLatin1String(key), value, expected);
+        return result;
+    }
+    std::optional<QString> text(const char* key) const {
+        return read(key, lenientText, "a text");
+    }
+    std::optional<qint64> count(const char* key) const {
+        return read(key, lenientCount, "an integer of at least 1");
+    }
+    std::optional<QDate> date(const char* key) const {
+        return read(key, lenientDate, "an ISO 8601 date");
+    }
+};
 
 } // namespace
 
@@ -143,21 +180,35 @@
     return date;
 }
 
-std::optional<RecognizedItem> RecognizedItem::fromJson(const Json& value) {
-    if (!value.is_object())
-        return std::nullopt;
+namespace {
+
+// The path names the item in warnings, as "items[1]" does.
+std::optional<RecognizedItem> readItem(const Json& value, const QString& path) {
+    if (!value.is_object()) {
+        warnUnusable(path, value, "an object");
+        return std::nullopt;
+    }
     const auto partName = lenientText(member(value, "partName"));
     // The part name is the one field an item cannot do without; a bad quantity or date just leaves
     // that field empty.
-    if (!partName)
-        return std::nullopt;
+    if (!partName) {
+        qWarning("Recognition: %s left out, it has no usable partName", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    const FieldReader fields{value, path + QLatin1Char('.')};
     RecognizedItem item;
     item.partName = *partName;
-    item.drawingNumber = lenientText(member(value, "drawingNumber"));
-    item.quantity = lenientCount(member(value, "quantity"));
-    item.material = lenientText(member(value, "material"));
-    item.dueDate = lenientDate(member(value, "dueDate"));
+    item.drawingNumber = fields.text("drawingNumber");
+    item.quantity = fields.count("quantity");
+    item.material = fields.text("material");
+    item.dueDate = fields.date("dueDate");
     return item;
+}
+
+} // namespace
+
+std::optional<RecognizedItem> RecognizedItem::fromJson(const Json& value) {
+    return readItem(value, QStringLiteral("item"));
 }
 
 Json RecognizedItem::toJson() const {
@@ -172,21 +223,31 @@
 
 Recognition Recognition::fromJson(const Json& object) {
     Recognition recognition;
-    recognition.kind = parseMailKind(member(object, "kind"));
-    recognition.customer = lenientText(member(object, "customer"));
+    if (!object.is_object())
+        warnUnusable(QStringLiteral("answer"), object, "an object");
+    const Json& kind = member(object, "kind");
+    recognition.kind = parseMailKind(kind);
+    // The kind other is a proper answer as well as the fallback; only the fallback is reported.
+    if (recognition.kind == MailKind::other && kind != Json("other"))
+        warnUnusable(QStringLiteral("kind"), kind, "order, inquiry or other");
+    const FieldReader fields{object, QString()};
+    recognition.customer = fields.text("customer");
     const Json& items = member(object, "items");
     // An "items" that is missing or no array gives an empty list. Of two elements where the first
     // lacks a part name, the second is still kept, and the order of the kept ones is that of the
     // array.
     if (items.is_array()) {
+        qint64 index = 0;
         for (const Json& element : items) {
-            if (auto item = RecognizedItem::fromJson(element))
+            if (auto item = readItem(element, QStringLiteral("items[%1]").arg(index++)))
                 recognition.items.append(std::move(*item));
         }
-    }
-    recognition.attachmentQuantity = lenientCount(member(object, "attachmentQuantity"));
-    recognition.attachmentDueDate = lenientDate(member(object, "attachmentDueDate"));
-    recognition.summary = lenientText(member(object, "summary"));
+    } else {
+        warnUnusable(QStringLiteral("items"), items, "an array");
+    }
+    recognition.attachmentQuantity = fields.count("attachmentQuantity");
+    recognition.attachmentDueDate = fields.date("attachmentDueDate");
+    recognition.summary = fields.text("summary");
     return recognition;
 }
 
